The port parameter report tests only try a code without a name when all four line settings lack one at once: "?" is expected for parity, stop bits, length and baud together. A svc0c that gave up on the whole report as soon as one code was unknown would still pass. I want cases where a single setting has no name and the other three do, for each of the four settings, so that the placeholder is pinned to its own line. Each setting should be tried just past its table, at 80 hex and at FF.

The two cases that expect a placeholder today are JustBeyondEveryTable and FarBeyondEveryTable. The first answers BX 030C and CX 0412, the second answers FFFF in both, and both expect "?" for parity, stop bits, length and baud alike. They show that each table ends where it should and that the largest byte is not looked up. They do not show that the four lookups are independent of each other.

That matters because the report promises a placeholder for a code a table has no name for, not for a whole answer. Suppose svc0c tested the four codes together and printed "?" on all four lines whenever any one of them was out of range. With BX 030C and CX 0412 it would print four placeholders, exactly as expected, and cases such as LastOfEveryTable would pass too because nothing there is out of range. Someone reading a port with one odd setting would then lose the three good ones, and the present cases would not notice.

The remedy is to start from an answer whose four codes all have names and spoil one byte at a time. LastOfEveryTable is a good base: BX 020B and CX 0311 read Even, 16, 8 and 1800. Its four codes, 02, 0B, 03 and 11, all differ, and so do the four names, so a value that lands on the wrong line shows up. Each code is also the last one in its table, so the neighbouring lookups are checked at their upper limit while one code is unknown.

For each setting I take three codes. The first is one past the end of the table: 03 for parity, 0C for stop bits, 04 for length and 12 for baud, the same bytes JustBeyondEveryTable uses. FF is the largest byte, as before. The third, 80, is new, and it catches a fault that FF misses. If the top bit were dropped before the lookup, FF would become 7F, which is still past every table, but 80 would become 0, which has a name in each of them.

Two examples make the difference concrete. With parity 03 the answer is BX 030B and CX 0311, and the expected lines are "?", 16, 8 and 1800; the all-or-nothing program above prints "?" four times and fails here. With stop bits 80 the answer is BX 0280, and the expected lines are Even, "?", 8 and 1800; a program that loses the top bit prints a stop bit count instead of the placeholder. No present case tells either of these programs from a correct one.

I could write the twelve rows out by hand in ReportCases, but they would repeat the same base registers and names twelve times, and the one byte that matters would be hard to spot. A separate function with one short loop per setting keeps the varied byte in plain view. I still write the expected names as literals in each loop instead of deriving them from a copy of the tables, because a test that computes its expectation the way the program does can share the program's mistake. Two small helpers that set the high or the low byte of a word are all the arithmetic it needs.

The new rows go through the same Report function and the same parameterized test, so each one also checks the whole screen, including the hex fields, and the single call the program makes. They get an instantiation of their own, which keeps their names, such as Parity03 or Baud80, apart from the existing ones. Those names hold only letters and digits, as the case names must. The existing rows stay as they are, since all four codes failing together is still worth checking.

The expected results rest on the tables ending where JustBeyondEveryTable says they do, so 80 has no name in any of them, and on each line being looked up on its own. I expect svc0c to behave that way already, so this should need no change to the program. The comment above the two existing cases should say that they cover all lines at once, and the opening comment should state that the placeholder belongs to one line.

@@ -1,6 +1,6 @@
 // svc0c, the port parameter report: the returned registers shown in hex and
 // the line settings named through their tables, with a placeholder for a code
-// a table has no name for.
+// a table has no name for, on that code's line alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +48,8 @@
                "None", "11", "6", "50"),
         Report("LastOfEveryTable", {.ax = 0x0200, .bx = 0x020B, .cx = 0x0311}, "Even", "16", "8",
                "1800"),
-        // One past the end of each table, and the largest byte: no name.
+        // One past the end of each table, and the largest byte: no name on
+        // any line. OneUnnamedCases takes the tables one at a time.
         Report("JustBeyondEveryTable", {.ax = 0x0000, .bx = 0x030C, .cx = 0x0412}, "?", "?", "?",
                "?"),
         Report("FarBeyondEveryTable", {.ax = 0xFFFF, .bx = 0xFFFF, .cx = 0xFFFF}, "?", "?", "?",
@@ -60,6 +61,45 @@
     };
 }
 
+// `word` with `code` as its high byte, or as its low byte.
+std::uint16_t WithHigh(std::uint16_t word, unsigned code) {
+    return static_cast<std::uint16_t>((code << 8) | (word & 0xFFu));
+}
+std::uint16_t WithLow(std::uint16_t word, unsigned code) {
+    return static_cast<std::uint16_t>((word & 0xFF00u) | code);
+}
+
+// One code without a name beside three that have one, the last of their
+// tables. Each table is tried one past its end, at 80 (which would be 0, a
+// named code, were its top bit lost) and at the largest byte.
+std::vector<CallCase> OneUnnamedCases() {
+    constexpr std::uint16_t kAx = 0x0200;
+    constexpr std::uint16_t kBx = 0x020B;  // Even, 16
+    constexpr std::uint16_t kCx = 0x0311;  // 8, 1800
+    std::vector<CallCase> cases;
+    for (const unsigned code : {0x03u, 0x80u, 0xFFu}) {
+        cases.push_back(Report("Parity" + Hex(code, 2),
+                               {.ax = kAx, .bx = WithHigh(kBx, code), .cx = kCx}, "?", "16", "8",
+                               "1800"));
+    }
+    for (const unsigned code : {0x0Cu, 0x80u, 0xFFu}) {
+        cases.push_back(Report("StopBits" + Hex(code, 2),
+                               {.ax = kAx, .bx = WithLow(kBx, code), .cx = kCx}, "Even", "?", "8",
+                               "1800"));
+    }
+    for (const unsigned code : {0x04u, 0x80u, 0xFFu}) {
+        cases.push_back(Report("Length" + Hex(code, 2),
+                               {.ax = kAx, .bx = kBx, .cx = WithHigh(kCx, code)}, "Even", "16", "?",
+                               "1800"));
+    }
+    for (const unsigned code : {0x12u, 0x80u, 0xFFu}) {
+        cases.push_back(Report("Baud" + Hex(code, 2),
+                               {.ax = kAx, .bx = kBx, .cx = WithLow(kCx, code)}, "Even", "16", "8",
+                               "?"));
+    }
+    return cases;
+}
+
 class Svc0cDialogue : public testing::TestWithParam<CallCase> {};
 
 TEST_P(Svc0cDialogue, ReportsTheReturnedSettingsByName) {
@@ -67,6 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Svc0cDialogue, testing::ValuesIn(ReportCases()), rig::CaseName);
+INSTANTIATE_TEST_SUITE_P(OneUnnamed, Svc0cDialogue, testing::ValuesIn(OneUnnamedCases()),
+                         rig::CaseName);
 
 }  // namespace
 }  // namespace setup_line_report_test
